A DNG save writes whatever text the capture info holds as its capture time, even when that text is not a time: blanks between colons, all zeros, a cut-off string, or a date such as 30 February. Photo programs then sort or label the picture by a false time. An unusable capture time should be left out of the DNG, while the picture, camera model and exposure are still saved.

When the capture info is marked present, WriteCapturedDng copies captureTime into data.captureTime up to its terminator or the end of the array. Nothing looks at the content. The field is documented as "%Y:%m:%d %H:%M:%S", and the DNG writer uses the text for DateTime and DateTimeOriginal, writing no tag when it is empty. So there is already a clean way to say "time unknown", but it is reached only if the text itself is empty. A placeholder or damaged text goes into the file as if it were a real time.

I put the check in a small helper beside Model and let it return either the unchanged text or an empty string. Refusing the whole save would be wrong, because a bad time is no reason to lose a captured picture. Substituting the current time would be wrong too: the file would then state a time that the capture info never gave. The call stays inside the block that already tests info and info->present, so the helper can take a reference and needs no null check of its own.

The check has two parts. First, the text must match the layout exactly, with 19 characters, digits where digits belong, and the colons and the space in their places. Only after that are the digits turned into numbers, so the arithmetic never runs on other characters. Second, the numbers must form a real date and time. The year is at least 1, the day fits its month with February 29 allowed only in leap years, the hour is at most 23 and the minute at most 59. I allow 60 as the second because strftime can produce it for a leap second. I prefer this to std::get_time, which probably accepts looser spellings than the tag's fixed layout and does not by itself settle whether a day exists in its month.

For "2024:02:30 10:00:00" the present code puts that text into data.captureTime, whereas the new code finds 30 above the 29 days of February and leaves the field empty. The text "0000:00:00 00:00:00" passes the layout check but fails on year 0, so it also becomes empty instead of being stored. A good value such as "2024:02:29 23:59:59" comes through character for character, since 2024 is a leap year. "2023:02:29 12:00:00" does not.

A test should write a DNG for a valid time and find that text in the file, then do the same with a blank-and-colon placeholder, a shortened text and an impossible date. In those cases the write should still succeed, with model and exposure present and the time tags absent. The leap-year pair and a second of 60 are worth pinning down as boundaries. A field filled to its last byte without a terminator is another useful case: its length is 24, so it is rejected, and strnlen keeps the read within the array.

@@ -22,6 +22,32 @@
   return std::string(info->cameraModel, strnlen(info->cameraModel, sizeof(info->cameraModel)));
 }
 
+// The capture time when it is a real one in the layout "%Y:%m:%d %H:%M:%S", else empty, which the
+// DNG writer takes as no time at all. Placeholders such as "0000:00:00 00:00:00" come out empty.
+std::string UsableCaptureTime(const CaptureInfo& info) {
+  const std::string text(info.captureTime, strnlen(info.captureTime, sizeof(info.captureTime)));
+  // A '0' stands for any digit, every other character for itself.
+  static constexpr char kLayout[] = "0000:00:00 00:00:00";
+  if (text.size() != sizeof(kLayout) - 1) return {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !digit : text[i] != kLayout[i]) return {};
+  }
+  const auto twoDigits = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+
+  const int year = twoDigits(0) * 100 + twoDigits(2);
+  const int month = twoDigits(5), day = twoDigits(8);
+  if (year < 1 || month < 1 || month > 12) return {};
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lastDay = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+  if (day < 1 || day > lastDay) return {};
+
+  // strftime gives 60 for a leap second.
+  if (twoDigits(11) > 23 || twoDigits(14) > 59 || twoDigits(17) > 60) return {};
+  return text;
+}
+
 }  // namespace
 
 double CaptureExposureSeconds(const CaptureInfo* info) {
@@ -36,7 +62,8 @@
   DngCaptureData data;
   if (info && info->present) {
     data.cameraModel = Model(info);
-    data.captureTime = std::string(info->captureTime, strnlen(info->captureTime, sizeof(info->captureTime)));
+    // A text that is no real time is left out; the rest of the capture data still goes in.
+    data.captureTime = UsableCaptureTime(*info);
     // The exposure stays a fraction here, while the FITS path passes it on as seconds.
     data.exposureNumerator = info->exposureNumerator;
     data.exposureDenominator = info->exposureDenominator;
